Some checks in the wine http module test can pass without proving anything, or fail without explaining why. The injected-header check succeeds when the server saw no request, or when the driver stopped halfway. No check confirms that the request translated from Z++ actually ran. A wrong downloaded file is reported only as a false comparison. Make these checks depend on a complete driver run, require evidence that the translated request ran and that the server saw the request for the megabyte, and report how a bad download differs. Existing checks must stay at least as strict.

The weakest spot is `noInjectedRequest`. It loops over `peers.httpRequests()` and requires that no entry contains "Injected". With an empty list the loop body never executes and the slot passes. The same happens when the driver ends before it sends the requests this slot is meant to judge: the list is then short and clean, and the result is green although nothing was tested.

Two inputs show this. With an empty list, the present loop makes zero comparisons and the slot succeeds. Under the new lines `sawBig` stays false and the slot fails, saying that the server saw no GET of /big. With a list holding just "GET /big", the present loop passes, and the new lines pass too as long as the run was complete. A list with an entry containing "Injected" fails in both, because that comparison stays as it is inside the loop.

I pick the request for the megabyte as the evidence because the test already depends on it: the translated case fetches `ZQT_BigUrl`, and its result goes through `ZQT_IsBig`. `httpRequests` is documented as giving one "METHOD path" line per request, and `bigBody` as giving the bytes /big serves. A GET whose path starts with /big should therefore be in the list after a good run. I match only the start of the line, since the path may carry a query, and I do not want to tie the slot to details of the URL. Merely requiring a non-empty list would be weaker, because any stray request would satisfy it.

Seeing that request is still not enough, because the driver could fetch the megabyte and crash afterwards. `Output::complete` says exactly what is needed here: the driver ran to its end and exited with 0. I therefore check it first in `noInjectedRequest`, in `downloadedFile` and in the new slot for the translated call, with `out.log` as the failure message. The log holds the exit code and the output, which is what a reader needs when the run broke off.

I considered putting the completeness check into `initTestCase` instead. A failure there would stop the remaining slots, so the rows built by `cases_data` would no longer show which checks the driver did finish. Keeping the check in the slots that draw conclusions from the whole run preserves those rows. It costs two lines per slot, because `QVERIFY2` returns only from the function it stands in, so a shared helper could not end the slot for its caller.

The second gap concerns the case named "translated byte request". The test hands its text to the driver build, but the function holding it does something only if the driver calls it. If that call went missing, `cases_data` would simply have one row fewer, and nothing would complain. The new slot `translatedCaseRan` collects the names in `out.checks` and requires this one among them. On failure it prints the names that were found. Whether the translated call gave the right bytes remains the job of `cases`, so I do not compare `actual` and `expected` again.

That name is now needed in two places, where the case is defined and where it is looked up. If the two were separate literals, renaming one would break the lookup for no good reason. I keep it in the constant `translatedCheckName` and read it from both. The text itself does not change, so the row keeps its name. A small `run()` helper returns the kept x64 output; `Driver::output` runs the driver once per architecture and keeps the result, so asking again does not start another program.

The third gap is in `downloadedFile`, which compares a whole megabyte inside one `QVERIFY`. Take a file cut off at 524288 bytes: today the message only says that the comparison is false. With `QCOMPARE` on the sizes it reports 524288 against 1048576. Take instead a file of the right size whose byte 10 is 0: `bigBody` gives (10 * 7) % 251, which is 70, so the new message reads "byte 10 is 0, not 70". Equal sizes followed by a comparison of each byte accept exactly the files that the present equality accepts.

Some details of the macros matter here. The description given to `QVERIFY2` may be evaluated even when the condition holds, and possibly before it. I therefore store the result of `file.open` before building a message from `file.errorString()`. For the bytes I use `QFAIL` inside the loop, so a message is built only at an actual difference and no index is ever out of range. The size check comes first, which makes `got.at(i)` safe for each `i` below `sent.size()`.

What these slots should pin down is that a truncated run, a missing translated check and an empty request list each turn the test red. On a healthy run the new conditions should hold. The one point still to be confirmed by running it is that the driver calls the translated cases, which the existing setup clearly intends.

@@ -34,7 +34,7 @@
             "    return same;\n}\n");
         QString problems;
         const QString translated = RuntimeDriver::translatedCases(
-            {{QStringLiteral("translated byte request"),
+            {{QString::fromLatin1(translatedCheckName),
               QStringLiteral("HTTP请求_字节集(\"GET\", ZQT_BigUrl)"), QStringLiteral("true"),
               QStringLiteral("ZQT_IsBig(%1)")}},
             &problems);
@@ -57,22 +57,64 @@
     }
     void cases() { RuntimeDriver::verifyCheckRow(); }
 
+    // The call the translator wrote is among the checks the driver ran: a driver that left it
+    // out would only have one row fewer above.
+    void translatedCaseRan()
+    {
+        const RuntimeDriver::Output &out = run();
+        QVERIFY2(out.complete, qPrintable(out.log));
+        QStringList names;
+        for (const RuntimeDriver::Check &check : out.checks)
+            names.append(check.name);
+        QVERIFY2(names.contains(QString::fromLatin1(translatedCheckName)),
+                 qPrintable(QStringLiteral("checks run:\n") + names.join(QLatin1Char('\n'))));
+    }
+
     // The megabyte the driver downloaded, byte for byte.
     void downloadedFile()
     {
+        const RuntimeDriver::Output &out = run();
+        QVERIFY2(out.complete, qPrintable(out.log));
         QFile file(QDir(folder).filePath(QStringLiteral("big.bin")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == LoopbackPeers::bigBody(1 << 20));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const QByteArray got = file.readAll();
+        const QByteArray sent = LoopbackPeers::bigBody(1 << 20);
+        QCOMPARE(got.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            const int gotByte = static_cast<unsigned char>(got.at(i));
+            const int sentByte = static_cast<unsigned char>(sent.at(i));
+            if (gotByte != sentByte)
+                QFAIL(qPrintable(QStringLiteral("byte %1 is %2, not %3")
+                                     .arg(i)
+                                     .arg(gotByte)
+                                     .arg(sentByte)));
+        }
     }
 
-    // Nothing the driver sent made the server see a header of its own.
+    // Nothing the driver sent made the server see a header of its own. That tells something only
+    // after a whole run whose requests reached the server, the one for the megabyte among them.
     void noInjectedRequest()
     {
-        for (const QString &request : peers.httpRequests())
+        const RuntimeDriver::Output &out = run();
+        QVERIFY2(out.complete, qPrintable(out.log));
+        const QStringList requests = peers.httpRequests();
+        bool sawBig = false;
+        for (const QString &request : requests) {
             QVERIFY2(!request.contains(QLatin1String("Injected")), qPrintable(request));
+            sawBig = sawBig || request.startsWith(QLatin1String("GET /big"));
+        }
+        QVERIFY2(sawBig, qPrintable(QStringLiteral("no GET of /big among the requests seen:\n")
+                                    + requests.join(QLatin1Char('\n'))));
     }
 
 private:
+    // The name of the check that calls the byte request as the translator writes it.
+    static constexpr char translatedCheckName[] = "translated byte request";
+
+    // What the driver printed in its one run, which initTestCase starts with its arguments.
+    const RuntimeDriver::Output &run() { return driver.output(QStringLiteral("x64")); }
+
     QTemporaryDir root;
     QString folder;
     LoopbackPeers::Peers peers;
